The day view is supposed to follow changes that others make to the calendar's rows. The day view tests connect that signal, but no test is dedicated to it. A lost or wrong reaction could therefore go unnoticed. Please cover a built day whose stored items change behind it. An item with new times moves its block and its neighbour's. An item that leaves the day, comes back or is deleted loses or gains its block. The user's selection and scroll position stay. An open subject editor keeps its text, and the change shows once it closes.

The fixture connects TDataModule2::calendarChanged to DayView::followCalendarChange in init, and the comment there says this lets store changes reach the view during a test. The connection is the one the application uses, so it deserves tests of its own. The closest existing slot by name is itemSavedElsewhereGetsABlock. The final check of that test, on the label "10:00am-10:30am B", concerns what a newly saved item shows, not what happens when an existing row changes under a built view.

DayView.h states the contract of followCalendarChange quite precisely. An item that came into the shown day gets its block, one that left it has the day built anew, and every block moves to where its item now puts it. The selected block, the selected rows, the scroll position and an open subject editor stay, and the change goes on once the editor is closed. Each of these is something a user would notice, and each can be checked through the public accessors of DayView.

To test this, I need a way to alter a stored row without going through the view. Table50 is the right cursor for that, because the fixture already exposes it through items() and it is the cursor the event editor writes with. A change made there reaches the view only through the signal, which is the path I want to exercise. Calling build() or relayoutBlocks() afterwards would hide a broken reaction, so the new tests call neither after the write.

Table50 may carry the filter of the shown day, so a row dated Thursday could be out of its reach while Wednesday is shown. blockOf already deals with this by switching the filter off and refreshing before it calls locate. The tests for quick entry, dragging, reminders and the block menu repeat the same three statements before they read a stored row. Writing behind the view needs the same preparation, so I move it into one helper, storedItems(), and let those places use it. They still call setFiltered(false) and refresh() on the same cursor in the same order, so their checks read the same rows as before.

On top of that come two small writers. changeItem locates the row by No, enters edit state, sets the given fields and posts. When the post is refused, it prints lastError(), cancels so that the cursor does not stay in edit state, and returns false. removeItem locates the row and deletes it. Both return bool, so wrapping them in QVERIFY stops a test at the write itself instead of at a confusing geometry mismatch later.

The first test is data-driven and starts from A at 09:00–10:00 and B at 11:00–12:00. In every row only B is written. Moving B to 14:00–15:00 must put its block at y 531 with height 38, because 14:00 is row 28, and 28 times 19 less 1 is 531. Before the write, B sits at y 417, since 11:00 is row 22. A view that ignored the signal would still report 417, and the comparison would fail.

The more telling rows are those in which A has to move although its own row is untouched. If B starts at 09:30 and still ends at 12:00, it overlaps A. B must then take x 200 with width 201 and height 95, while A shrinks from 398 to 197. If B becomes 09:00–11:00, it starts together with A and ends later, so it takes the left half and A goes to x 200. A reaction that moved only the changed item's block would fail both rows.

The second test follows one item out of the day and back. A runs 09:00–11:00 and B 10:00–10:30, so A begins at width 197. Once B is dated Thursday, its block must be gone and A must have the full 398. Dated Wednesday again, B must have a block at x 200, y 379, and A must be narrow again. Finally B is deleted, which also has to leave A alone at full width. This last case matters separately, because a deleted row can no longer be looked up when the view reacts.

The third test protects the user's place. It shortens the window to 500 pixels so that the grid can scroll, selects rows, presses A and scrolls to 190, which is ten whole rows. B is then moved to Thursday and back, so both the departure and the arrival are covered. I record the selected rows just before the writes and compare with those values, because whether a press on a block alters the row selection is a separate matter that this test should not decide.

The fourth test is about an open subject editor. A click on the block of "Low" opens the editor after the double-click time, and typing "er" makes the text "Lower". B is then moved to 14:00–15:00 in the store. The editor must still be visible and still hold "Lower". After a press on an empty grid row closes it, B must be at y 531 and the stored subject must be "Lower". That shows that neither the typing nor the waiting change is lost.

I do not assert where B is drawn while the editor is open. DayView.h says that the change goes on once the editor is closed, and the user cares that the typing survives and that the block ends up in the right place. For the position after closing I use QTRY_COMPARE. The view probably applies the waiting change at once, but the promise would still be kept if it did so on the next turn of the event loop.

I considered calling followCalendarChange directly with a CalendarChange built by hand. That would be shorter, but it would skip the signal and the data module's announcement, and a connection that stopped working would go unnoticed. Another option was a raw SQLite write followed by noticeOutsideChanges(). That mainly exercises how another program's writes are noticed, which is a different concern, so I stay with Table50.

The expectations are limited to places, presence, selection, scroll position and the edited text. I leave the label of a block whose subject was changed elsewhere out of it, because the contract in DayView.h speaks of where blocks move and does not mention their text. Pinning more than that would turn a guess into a requirement.

The comments need small updates as well. The description at the top of the file should say that some rows are altered behind a built view, and the comment at the connection in init should say that those tests depend on it alone, so that nobody removes it as redundant. The part of blockOf's comment about the filter moves to storedItems(), where the filter is now cleared, and blockOf keeps the sentence about when it returns nullptr.

@@ -5,7 +5,9 @@
  * Table50 cursor with addItem, build the shown date with showDay, find blocks by subject or
  * number, and then read back extents, labels, grabbed pixels, signal counts and stored rows. Mouse
  * input is sent straight to the grid, so presses, moves and releases arrive in the given order at
- * the given heights. The clock is fixed at noon on a Wednesday before any view exists.
+ * the given heights. changeItem and removeItem alter stored rows behind a built view, which hears
+ * of it only through calendarChanged. The clock is fixed at noon on a Wednesday before any view
+ * exists.
  */
 #include "store/Clock.h"
 #include "views/ClockText.h"
@@ -71,6 +73,11 @@
     void rebuildShowsEachBlockOnce();
     void overlappingBlocksStackInOrder();
     void itemSavedElsewhereGetsABlock();
+    void blocksFollowAStoredChange_data();
+    void blocksFollowAStoredChange();
+    void blocksComeAndGoWithTheirItems();
+    void storedChangeKeepsSelectionAndScroll();
+    void storedChangeWaitsForTheSubjectEditor();
     void followsTheNavigatorDate();
 
 private:
@@ -80,6 +87,11 @@
     void showDay(const QDate &date);
     DayBlock *blockOf(const QString &subject);
     Cursor &items();
+    // The same cursor with its filter off and its rows read anew, so that it reaches every row.
+    Cursor &storedItems();
+    // Write to the store without telling the view; false when the row is missing or refused.
+    bool changeItem(qint64 itemNo, const QVariantMap &values);
+    bool removeItem(qint64 itemNo);
 
     // Owned in this order: the home holds the files, the data module reads them, and the view is
     // built over the data module.
@@ -159,7 +171,8 @@
     const Outcome started = m_data->startUp();
     QVERIFY2(started, qPrintable(started.error()));
     m_view = std::make_unique<DayView>(*m_data);
-    // The same wiring the application uses, so store changes reach the view during a test.
+    // The same wiring the application uses, so store changes reach the view during a test. The
+    // tests that write behind a built view depend on it alone.
     connect(m_data.get(), &TDataModule2::calendarChanged, m_view.get(), &DayView::followCalendarChange);
     // The width is chosen so that gridWidth() equals G, which blockGeometry checks.
     m_view->resize(55 + G + 16, 600);
@@ -216,13 +229,42 @@
     m_view->build();
 }
 
-DayBlock *TestDayView::blockOf(const QString &subject)
+Cursor &TestDayView::storedItems()
 {
     // Clearing the filter and refreshing lets locate search every stored row, not just the shown
-    // day's. The result is nullptr when the subject is missing or the view has no block for it.
+    // day's.
     Cursor &cursor = items();
     cursor.setFiltered(false);
     cursor.refresh();
+    return cursor;
+}
+
+bool TestDayView::changeItem(qint64 itemNo, const QVariantMap &values)
+{
+    Cursor &cursor = storedItems();
+    if (!cursor.locate("No", itemNo) || !cursor.edit())
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        cursor.setValue(it.key(), it.value());
+    // A refused post is cancelled so the cursor is not left in edit state for the next call.
+    if (!cursor.post()) {
+        qWarning() << cursor.lastError();
+        cursor.cancel();
+        return false;
+    }
+    return true;
+}
+
+bool TestDayView::removeItem(qint64 itemNo)
+{
+    Cursor &cursor = storedItems();
+    return cursor.locate("No", itemNo) && cursor.deleteRow();
+}
+
+DayBlock *TestDayView::blockOf(const QString &subject)
+{
+    // The result is nullptr when the subject is missing or the view has no block for it.
+    Cursor &cursor = storedItems();
     if (!cursor.locate("Subject", subject))
         return nullptr;
     return m_view->block(cursor.currentId());
@@ -510,9 +552,7 @@
     QVERIFY(!editor->isVisible());
     QVERIFY(!block->isSelected());
     QCOMPARE(block->label(), QString("10:00am-11:00am Low"));
-    Cursor &stored = items();
-    stored.setFiltered(false);
-    stored.refresh();
+    Cursor &stored = storedItems();
     QVERIFY(stored.locate("No", no));
     QCOMPARE(stored.asText("Subject"), QString("Low"));
 }
@@ -730,9 +770,7 @@
     dragBlock(m_view->grid(), block, pressY, moves);
 
     // Every step is in the table at once.
-    Cursor &stored = items();
-    stored.setFiltered(false);
-    stored.refresh();
+    Cursor &stored = storedItems();
     QVERIFY(stored.locate("No", no));
     QCOMPARE(stored.asTime("St"), newStart);
     QCOMPARE(stored.asTime("Et"), newEnd);
@@ -773,9 +811,7 @@
     dragBlock(m_view->grid(), m_view->block(no), 350, {369});
     // Shrinking from the bottom leaves the start, and so the reminder, alone.
     dragBlock(m_view->grid(), m_view->block(early), 36, {20});
-    Cursor &stored = items();
-    stored.setFiltered(false);
-    stored.refresh();
+    Cursor &stored = storedItems();
     QVERIFY(stored.locate("No", no));
     QCOMPARE(stored.asTime("St"), QTime(9, 30));
     QCOMPARE(stored.asDate("Rs"), wednesday);
@@ -805,9 +841,7 @@
     QVERIFY(m_view->deleteCurrentItem());
     QVERIFY(!m_view->block(gone));
     QCOMPARE(m_view->block(keep)->width(), G - 3); // alone again
-    Cursor &stored = items();
-    stored.setFiltered(false);
-    stored.refresh();
+    Cursor &stored = storedItems();
     QVERIFY(!stored.locate("No", gone));
     QVERIFY(stored.locate("No", keep));
     QCOMPARE(stored.asInt("T"), 9);
@@ -1030,6 +1064,119 @@
     QCOMPARE(m_view->block(b)->label(), QString("10:00am-10:30am B"));
 }
 
+void TestDayView::blocksFollowAStoredChange_data()
+{
+    QTest::addColumn<QVariantMap>("values"); // written to B, 11:00-12:00 before
+    QTest::addColumn<QRect>("extentA");      // A stays 09:00-10:00 in the store
+    QTest::addColumn<QRect>("extentB");
+
+    const int half = G / 2;
+    // 14:00 is row 28, so the block starts on the line at 28 × 19 − 1 = 531.
+    QTest::newRow("moved to free rows") << QVariantMap {{"St", QTime(14, 0)}, {"Et", QTime(15, 0)}}
+                                        << QRect(0, 341, G - 3, 38) << QRect(0, 531, G - 3, 38);
+    // In the next two rows A gives up width although its own row did not change.
+    QTest::newRow("start pulled beside A")
+        << QVariantMap {{"St", QTime(9, 30)}} << QRect(0, 341, half - 3, 38) << QRect(half, 360, G - half, 95);
+    QTest::newRow("starting with A, the later end first")
+        << QVariantMap {{"St", QTime(9, 0)}, {"Et", QTime(11, 0)}} << QRect(half, 341, half - 3, 38)
+        << QRect(0, 341, half - 3, 76);
+}
+
+void TestDayView::blocksFollowAStoredChange()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QRect, extentA);
+    QFETCH(QRect, extentB);
+
+    const qint64 a = addItem("A", QTime(9, 0), QTime(10, 0));
+    const qint64 b = addItem("B", QTime(11, 0), QTime(12, 0));
+    showDay(wednesday);
+    // No build or relayout follows the write: the view has only the signal to go by.
+    QVERIFY(changeItem(b, values));
+    QCOMPARE(m_view->blocks().size(), 2);
+    QCOMPARE(m_view->block(a)->extent(), extentA);
+    QCOMPARE(m_view->block(b)->extent(), extentB);
+}
+
+void TestDayView::blocksComeAndGoWithTheirItems()
+{
+    const qint64 a = addItem("A", QTime(9, 0), QTime(11, 0));
+    const qint64 b = addItem("B", QTime(10, 0), QTime(10, 30));
+    showDay(wednesday);
+    const QRect alone(0, 341, G - 3, 76);
+    const QRect shared(0, 341, G / 2 - 3, 76);
+    QCOMPARE(m_view->block(a)->extent(), shared);
+
+    const QDate thursday = wednesday.addDays(1);
+    QVERIFY(changeItem(b, {{"S", thursday}, {"E", thursday}}));
+    QVERIFY(!m_view->block(b));
+    QCOMPARE(m_view->block(a)->extent(), alone);
+
+    QVERIFY(changeItem(b, {{"S", wednesday}, {"E", wednesday}}));
+    QVERIFY(m_view->block(b));
+    QCOMPARE(m_view->block(b)->extent(), QRect(G / 2, 379, G - G / 2, 19));
+    QCOMPARE(m_view->block(a)->extent(), shared);
+
+    // A deleted item leaves the day as well, though its row can no longer be looked up.
+    QVERIFY(removeItem(b));
+    QCOMPARE(m_view->blocks().size(), 1);
+    QCOMPARE(m_view->block(a)->extent(), alone);
+}
+
+void TestDayView::storedChangeKeepsSelectionAndScroll()
+{
+    m_view->resize(m_view->width(), 500);
+    const qint64 a = addItem("A", QTime(9, 0), QTime(10, 0));
+    const qint64 b = addItem("B", QTime(11, 0), QTime(12, 0));
+    showDay(wednesday);
+    sendMouse(m_view->grid(), QEvent::MouseButtonPress, rowPoint(24), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_view->grid(), QEvent::MouseButtonRelease, rowPoint(26), Qt::LeftButton, Qt::NoButton);
+    dragBlock(m_view->grid(), m_view->block(a), 350, {}); // a press selects the block
+    QVERIFY(m_view->block(a)->isSelected());
+    m_view->scrollBar()->setValue(190);
+    QCOMPARE(m_view->scrollPosition(), 190);
+    const int startRow = m_view->selectionStartRow();
+    const int endRow = m_view->selectionEndRow();
+
+    // B leaves the shown day and comes back; neither may disturb what the user has set.
+    for (const QDate &date : {wednesday.addDays(1), wednesday}) {
+        QVERIFY(changeItem(b, {{"S", date}, {"E", date}}));
+        QCOMPARE(m_view->block(b) != nullptr, date == wednesday);
+        QVERIFY(m_view->block(a)->isSelected());
+        QCOMPARE(m_view->selectionStartRow(), startRow);
+        QCOMPARE(m_view->selectionEndRow(), endRow);
+        QCOMPARE(m_view->scrollPosition(), 190);
+    }
+}
+
+void TestDayView::storedChangeWaitsForTheSubjectEditor()
+{
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(150);
+    const qint64 a = addItem("Low", QTime(9, 0), QTime(10, 0));
+    const qint64 b = addItem("B", QTime(11, 0), QTime(12, 0));
+    showDay(wednesday);
+    QTest::mouseClick(m_view->grid(), Qt::LeftButton, {}, on(m_view->block(a), QPoint(50, 10)));
+    QLineEdit *editor = m_view->subjectEditor();
+    QTRY_VERIFY(editor->isVisible());
+    editor->setFocus();
+    editor->end(false);
+    QTest::keyClicks(editor, "er");
+
+    // The change to B neither closes the editor nor takes back what was typed.
+    QVERIFY(changeItem(b, {{"St", QTime(14, 0)}, {"Et", QTime(15, 0)}}));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->text(), QString("Lower"));
+
+    // A click on an empty row closes the editor; then B moves and the typed subject is stored.
+    sendMouse(m_view->grid(), QEvent::MouseButtonPress, rowPoint(2), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_view->grid(), QEvent::MouseButtonRelease, rowPoint(2), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!editor->isVisible());
+    QTRY_COMPARE(m_view->block(b)->extent(), QRect(0, 531, G - 3, 38));
+    Cursor &stored = storedItems();
+    QVERIFY(stored.locate("No", a));
+    QCOMPARE(stored.asText("Subject"), QString("Lower"));
+}
+
 void TestDayView::followsTheNavigatorDate()
 {
     QDate navigator = sunday;
